The row cap test for the agent log probe builds its own rules and its own scan context, although the test machine already holds rules and sets up the same context for its own run. It also converts times to text inside the loop that writes the log. Both should be stated once and read plainly, so the two ways of running the probe cannot drift apart. No check may change.

The Machine fixture owns a host and a rules member, and its run() passes probeAgentLogs a ScanContext made of those two, a default Deadline and an empty last field. KeepsTheNewestEventsUnderTheRowCap cannot use run(), because it needs the scheduler: the cut to 3000 rows and the limit status come from runTasks. So it declares a second, local Rules and spells out the same four-field ScanContext again with m.host. If the fixture later gets non-default rules or another deadline, run() will follow and this test will silently keep the old setup.

The smallest cure is to let Machine hand out the context itself, and to have both run() and the row cap test ask for it. I considered giving Machine a second run method that goes through runTasks, but only this one test needs the scheduler, and the task list with its deep flag is worth seeing in the test. A context() method removes the repetition and leaves that call where it is. The local Rules then goes away, since m.rules is default-constructed too and the probe sees equal values.

The same test also hides its scenario behind time handling. Five of the six statements in the loop body turn first + i * 60 into an RFC 3339 stamp with gmtime_r and strftime, and only the last one builds the log line. I move that conversion into a small function, utcStamp, placed just above the test because this is where it is used. The format string and the buffer size stay as they are. I prefer this to formatting through std::chrono, which would rest on library support that the current C calls do not need.

The log text must stay byte for byte the same. With kNow at 1718452800, first is 1718242800, so for i = 0 both the present loop and the new one write "2024-06-13T01:40:00Z Executing Policy 0". For i = 3499 both write "2024-06-15T11:59:00Z Executing Policy 3499", one minute before now. The stamps carry a Z and are made with gmtime_r, so the Berlin zone that the test sets has no influence on them in either form.

One point needs care: ScanContext keeps references to the host and the rules, so the value that context() returns is valid only as long as its Machine. Both uses are safe, because run() works on the live object and the test's m outlives the runTasks call; a short comment on the method should say so. No new test is needed. The existing expectations already pin the result down: one record, status limit, 3000 rows, and an oldest kept event at first + 500 * 60. They stay untouched.

@@ -202,10 +202,13 @@
     fs::create_directories(root / "var/log");
     fs::create_directories(root / "Library/Logs/Microsoft/Intune");
   }
+  // What a probe is handed on this machine. It refers to host and rules, so it must not outlive
+  // the Machine.
+  ScanContext context() const { return ScanContext{host, rules, Deadline{}, {}}; }
   Probe run() const {
     Probe probe;
     probe.source = "agentLogs";
-    probeAgentLogs(probe, ScanContext{host, rules, Deadline{}, {}});
+    probeAgentLogs(probe, context());
     return probe;
   }
 };
@@ -255,6 +258,16 @@
   EXPECT_EQ(probe.rows[1].info, "2024-06-15 11:00:00");
 }
 
+// A Unix time as an RFC 3339 stamp in UTC, such as "2024-06-15T12:00:00Z" for kNow.
+std::string utcStamp(std::int64_t seconds) {
+  const auto when = static_cast<time_t>(seconds);
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return stamp;
+}
+
 TEST(AgentLogsProbe, KeepsTheNewestEventsUnderTheRowCap) {
   ScopedZone berlin("Europe/Berlin");
   Machine m;
@@ -262,17 +275,10 @@
   const std::int64_t first = kNow - 3500 * 60;
   // These are 3500 policies one minute apart, the last one 60 seconds before now.
   for (int i = 0; i < 3500; ++i) {
-    const auto when = static_cast<time_t>(first + i * 60);
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    log += std::string(stamp) + " Executing Policy " + std::to_string(i) + "\n";
+    log += utcStamp(first + i * 60) + " Executing Policy " + std::to_string(i) + "\n";
   }
   m.root.write("var/log/jamf.log", log);
-  const Rules rules;
-  const auto records = runTasks({{"agentLogs", true, probeAgentLogs}},
-                                ScanContext{m.host, rules, Deadline{}, {}}, true, {});
+  const auto records = runTasks({{"agentLogs", true, probeAgentLogs}}, m.context(), true, {});
   ASSERT_EQ(records.size(), 1u);
   const Probe& probe = records[0];
   EXPECT_EQ(probe.status, Status::limit);
